The synth tests hardly look at the WAV data that recipes end up as. They check the RIFF tag, two bytes of the rate and three of the data size, but not the sample values, the channel count or the bit depth. A sound could be stored at the wrong level or with a broken header and still pass. The tests should confirm that an encoded sound reads back with its rate, length, level and loop seam intact. They should also cover rounding, clamping and files written to disk, and hold the games' own sounds to the same standard.

The WAV data is what leaves this tool, yet it is the stage with the weakest checks. In the levels test, the header expectations pick out single bytes: bytes 24 and 25 for the rate, and bytes 40 to 42 for the data size. No expectation there compares a stored sample with the rendered one, so everything after the header could be wrong as long as its length is right.

The rate check also has a blind spot. The test uses 22050, which fits in two bytes, and the expression reads just those two. At 96000, which is 0x17700, the same expression would give 0x7700, or 30464, because the third byte is ignored. An encoder that filled in only the low half of the field would satisfy the present check. Reading all four bytes and trying a rate above 65535 closes that gap.

I could extend the byte picking with more offsets, but each test would then repeat the layout, and the samples would still need sign handling. I prefer one small reader, `readWav`, that checks the header once and returns the rate and the samples. Any test that has encoded bytes can call it, and the shifts live in one helper, `field`.

The reader checks the canonical 44 byte layout: the four tags, a format chunk of 16 bytes, PCM, one channel, 16 bits, and the byte rate and block size that follow from them. `WavFile` describes itself as 16-bit PCM mono, and the levels test already relies on a 44 byte header, so these values are settled. The two size fields are compared with the actual byte count, so a header that disagrees with its contents is reported.

The reader returns samples as `double` values in 16-bit steps, from -32768 to 32767. That choice lets `peakOf` and `largestStep` work on stored samples without a second version for integers. A raw value of 0x8000 or more has 65536 subtracted, which is the usual two's complement reading.

Comparing stored samples with rendered ones needs a tolerance, and I want it to follow from the format. Rounding to nearest costs at most half a step. The interface does not say whether full scale is 32767 or 32768, and that choice moves a sample by at most one more step. A limit of 1.5 steps therefore accepts either scale, while a sample with swapped bytes or a wrong sign misses it as soon as the sound has any real level.

The `fx` sound in the levels test makes a good example. Its peak is -6 dB, about 0.5012, which is 16422.4 steps at a full scale of 32767. The present lines confirm a rate of 22050 and a data size of 26460, and say nothing about the level in the bytes. With the new lines, the stored peak has to lie within 1.5 steps of 16422.4, so a file stored at half volume, with a peak near 8211, fails.

Rounding deserves its own test, because a tolerance of 1.5 steps would also let truncation through. Close to zero the two possible scales give the same rounded result, so exact values can be expected there. An input of 0.75/32768 has to become 1, where truncation would give 0, and 100.7/32768 has to become 101, while 100.3/32768 stays at 100. Negative inputs are included because rounding towards one side would show up there.

Clamping is the other half of what `fromSamples` promises. Inputs of 1.0, 1.5 and 100.0 should all become 32767. On the negative side I ask only for -32767 or lower, since -32768 is an equally valid end of the range. A value that wraps around instead of being clamped would normally land far from the limit, so the check is still useful.

The reader should not be trusted merely because it agrees with the encoder. One test therefore sets `samples` directly and compares the encoded data with bytes written out by hand: 0x1234 becomes 0x34, 0x12, and -32768 becomes 0x00, 0x80. The same bytes then go through `readWav`, so both directions are tied to known numbers. Another test runs over several rates and lengths, including an empty sound and 40000 samples, whose 80000 data bytes need more than two bytes in the size field.

The loop seam needs a little care after rounding. The existing checks require the step from the last sample to the first to be no larger than the largest step inside the sound. Rounding can widen the seam step by one 16-bit step and narrow the largest inner step by one, so the stored version gets an allowance of two. A stricter limit could fail on a sound that is perfectly fine. The comment in `largestStep` describes that value as the limit, so it has to mention the allowance.

The repeatability test compares joined bytes from two runs, which shows that they are equal but not that they are correct. The second sound there is a loop of one bar at 120 beats per minute, which with four beats is 2 s, or 88200 samples at 44100. Its file therefore fills a known number of bytes at the end, and I can split the joined bytes at that point. Each part is then compared with its own rendered sound, which also pins their order.

`write` should be covered as well, since it is documented to write the file whole. I write a long sound to the test temp directory and then a short one to the same path, and compare the file with `encode` each time. The second round would expose leftover bytes from the longer file. The file has to be read in binary mode, so it gets its own small helper. I leave the failing write alone, because what happens for a missing directory probably depends on the file helper behind it and would have to be checked first.

Finally, the games' own recipes should pass the same checks, as those are the sounds that matter in the end. Loops go through the stored seam check, and other sounds through the plain comparison. The shared helpers do not know which sound they are looking at, so a trace with the sound's name keeps a failure readable. The existing expectations on peak, length and seam remain as they are, and the extra cost is one encoding and a few passes over the samples for each sound.

@@ -1,19 +1,25 @@
 /*
  * Feeds recipe text through RecipeParser, SoundRenderer and WavFile and checks what comes out at
  * each stage. Faulty recipes must raise a RecipeError with the right line, and good ones must give
- * repeatable samples with the requested peak, length and loop seam. The last test runs the games'
- * own recipes through the same path and compares the sound names with those in each game's
- * library. The expectations on samples use the small measuring helpers below.
+ * repeatable samples with the requested peak, length and loop seam. Encoded WAVs are read back, so
+ * header and samples are checked as a player would find them. The last test runs the games' own
+ * recipes through the same path and compares the sound names with those in each game's library.
+ * The expectations on samples use the small measuring and reading helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Pitch.h"
 #include "tools/synth/RecipeError.h"
@@ -50,7 +56,8 @@
 // Largest step between neighbouring samples inside the sound (not across the seam).
 double largestStep(const std::vector<double>& v) {
     // Starts at the second sample, so the pair of last and first is left out. The seam tests
-    // measure that pair themselves and use this value as their limit.
+    // measure that pair themselves and use this value as their limit, with an allowance for
+    // rounding when the samples come from a WAV.
     double m = 0.0;
     for (std::size_t i = 1; i < v.size(); ++i) {
         m = std::max(m, std::abs(v[i] - v[i - 1]));
@@ -64,6 +71,99 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a file as they are on disk; none when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// What a sample of 1.0 becomes in a 16-bit file.
+const double fullScale = 32767.0;
+
+// Greatest distance of a stored sample from its exact value: half a step of rounding, and up to
+// one more so that a scale of 32768 is accepted as well as 32767.
+const double storedError = 1.5;
+
+// What a WAV holds, with the samples in 16-bit steps (-32768 to 32767). They are doubles so that
+// the measuring helpers above work on them too.
+struct WavContents {
+    std::uint32_t rate = 0;
+    std::vector<double> samples;
+};
+
+// The little-endian number in the n bytes from an offset on.
+std::uint32_t field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// The four characters that name a chunk.
+std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string s;
+    for (std::size_t i = 0; i < 4; ++i) {
+        s += static_cast<char>(bytes.at(at + i));
+    }
+    return s;
+}
+
+// Reads a 16-bit mono PCM WAV with a 44 byte header and checks every header field but the rate,
+// which the caller has to compare.
+WavContents readWav(const std::vector<std::uint8_t>& bytes) {
+    WavContents wav;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+        return wav;
+    }
+    wav.rate = field(bytes, 24, 4);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(field(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(field(bytes, 16, 4), 16u);            // size of the format chunk
+    EXPECT_EQ(field(bytes, 20, 2), 1u);             // PCM
+    EXPECT_EQ(field(bytes, 22, 2), 1u);             // channels
+    EXPECT_EQ(field(bytes, 28, 4), wav.rate * 2u);  // bytes per second
+    EXPECT_EQ(field(bytes, 32, 2), 2u);             // bytes per sample
+    EXPECT_EQ(field(bytes, 34, 2), 16u);            // bits per sample
+    EXPECT_EQ(tag(bytes, 36), "data");
+    EXPECT_EQ(field(bytes, 40, 4), bytes.size() - 44);
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t raw = field(bytes, at, 2);
+        wav.samples.push_back(static_cast<double>(raw) - (raw >= 0x8000u ? 65536.0 : 0.0));
+    }
+    return wav;
+}
+
+// Expects a WAV to hold these samples at this rate. Only the worst sample is reported.
+void expectHolds(const WavContents& wav, const std::vector<double>& v, int rate) {
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
+    ASSERT_EQ(wav.samples.size(), v.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        worst = std::max(worst, std::abs(wav.samples[i] - v[i] * fullScale));
+    }
+    EXPECT_LE(worst, storedError);
+}
+
+// Encodes samples, checks the result and gives back the stored samples.
+std::vector<double> throughWav(const std::vector<double>& v, int rate) {
+    const WavContents wav = readWav(WavFile::fromSamples(v, rate).encode());
+    expectHolds(wav, v, rate);
+    return wav.samples;
+}
+
+// Expects the stored form of a loop to have no step across the seam that stands out.
+void expectStoredSeam(const std::vector<double>& v, int rate) {
+    const std::vector<double> stored = throughWav(v, rate);
+    ASSERT_FALSE(stored.empty());
+    // Rounding can widen the seam by one step and narrow the largest inner step by one.
+    EXPECT_LE(std::abs(stored.front() - stored.back()), largestStep(stored) + 2.0);
 }
 
 }  // namespace
@@ -148,7 +248,20 @@
         "  drum hat\n    xxxxxxxx\n  end\nend\n";
     // Noise, jitter and pitch jitter all take part here, so the random values must be the same on
     // each run.
-    EXPECT_EQ(renderBytes(recipe), renderBytes(recipe));
+    const std::vector<std::uint8_t> joined = renderBytes(recipe);
+    EXPECT_EQ(joined, renderBytes(recipe));
+
+    // The joined bytes are two whole files in recipe order. The loop is one bar of four beats at
+    // 120 per minute, 2 s or 88200 samples, so its file fills a known length at the end.
+    const std::vector<SoundDefinition> both = RecipeParser::parse(recipe);
+    ASSERT_EQ(both.size(), 2u);
+    const std::ptrdiff_t loopBytes = 44 + 88200 * 2;
+    ASSERT_GT(joined.end() - joined.begin(), loopBytes);
+    const auto split = joined.end() - loopBytes;
+    expectHolds(readWav(std::vector<std::uint8_t>(joined.begin(), split)),
+                SoundRenderer::render(both[0]), both[0].rate);
+    expectHolds(readWav(std::vector<std::uint8_t>(split, joined.end())),
+                SoundRenderer::render(both[1]), both[1].rate);
 
     // Noise follows the sound's name unless a seed is given.
     auto one =
@@ -184,12 +297,13 @@
     // A 44 byte header and two bytes per sample: 44 + 13230 * 2 = 26504.
     ASSERT_EQ(bytes.size(), 44u + fx.size() * 2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The rate is a little-endian field at byte 24. It is the 22050 passed to fromSamples, not the
-    // rate the samples were rendered at.
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 22050);
-    // The data size at byte 40 is 26460 here, so the three low bytes of the field are enough.
-    EXPECT_EQ(static_cast<std::size_t>(bytes[40] | (bytes[41] << 8) | (bytes[42] << 16)),
-              fx.size() * 2);
+    // The rate is the 22050 passed to fromSamples, not the rate the samples were rendered at.
+    const WavContents stored = readWav(bytes);
+    expectHolds(stored, fx, 22050);
+    // The requested peaks have to arrive in the files as well.
+    EXPECT_NEAR(peakOf(stored.samples), std::pow(10.0, -6.0 / 20.0) * fullScale, storedError);
+    EXPECT_NEAR(peakOf(throughWav(music, sounds[1].rate)),
+                std::pow(10.0, -12.0 / 20.0) * fullScale, storedError);
 }
 
 TEST(SynthRender, LoopTailsWrapAndTheSeamIsSmooth) {
@@ -212,9 +326,11 @@
     // Played in a loop, the last sample is followed by the first, so that step must not stand out
     // among the others.
     EXPECT_LE(std::abs(tail.front() - tail.back()), largestStep(tail));
+    expectStoredSeam(tail, sounds[0].rate);
 
     std::vector<double> bed = SoundRenderer::render(sounds[1]);
     EXPECT_LE(std::abs(bed.front() - bed.back()), largestStep(bed));
+    expectStoredSeam(bed, sounds[1].rate);
     // No dip at the cross-fade: the level around the seam matches the middle.
     auto rms = [&](std::size_t from, std::size_t n) {
         double sum = 0.0;
@@ -229,6 +345,67 @@
     // The cross-fade lasts 0.05 s, or 2205 samples, so the window spans it on either side of the
     // seam. Noise varies from window to window, hence the 25 percent margin.
     EXPECT_NEAR(rms(bed.size() - 2205, 4410), rms(20000, 4410), 0.25 * rms(20000, 4410));
+}
+
+TEST(SynthWav, HeaderFollowsRateAndLength) {
+    // 96000 and the 80000 data bytes of the longest sound need more than 16 bits in their fields.
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        for (std::size_t n : {0u, 1u, 3u, 40000u}) {
+            SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate));
+            const std::vector<double> v(n, 0.5);
+            EXPECT_EQ(WavFile::fromSamples(v, rate).encode().size(), 44u + n * 2);
+            throughWav(v, rate);
+        }
+    }
+}
+
+TEST(SynthWav, SamplesAreSignedAndLittleEndian) {
+    WavFile wav;
+    wav.samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::vector<std::uint8_t> bytes = wav.encode();
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    // Written out by hand, so that the encoder and the reader above cannot share a mistake.
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0x01, 0x00, 0xff, 0xff,
+                                            0x34, 0x12, 0xff, 0x7f, 0x00, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), data);
+    const std::vector<double> values = {0.0, 1.0, -1.0, 4660.0, 32767.0, -32768.0};
+    EXPECT_EQ(readWav(bytes).samples, values);
+}
+
+TEST(SynthWav, SamplesAreRoundedAndClamped) {
+    // This close to zero a scale of 32767 and one of 32768 round to the same numbers.
+    const double unit = 1.0 / 32768.0;
+    const WavFile quiet =
+        WavFile::fromSamples({0.0, 0.25 * unit, 0.75 * unit, 1.25 * unit, -0.25 * unit,
+                              -0.75 * unit, 100.3 * unit, 100.7 * unit, -100.7 * unit},
+                             44100);
+    const std::vector<std::int16_t> rounded = {0, 0, 1, 1, 0, -1, 100, 101, -101};
+    EXPECT_EQ(quiet.samples, rounded);
+
+    // Too loud a sample stays at the limit and must not wrap to the other sign.
+    const WavFile loud = WavFile::fromSamples({1.0, 1.5, 100.0, -1.0, -1.5, -100.0}, 44100);
+    ASSERT_EQ(loud.samples.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loud.samples[i], 32767) << i;
+        EXPECT_LE(loud.samples[i + 3], -32767) << i + 3;
+    }
+}
+
+TEST(SynthWav, WrittenFileHoldsTheEncodedBytes) {
+    const std::string path = ::testing::TempDir() + "synth_test_written.wav";
+    // The short sound replaces the long one, so nothing of the first file may be left behind it.
+    for (std::size_t n : {5000u, 10u}) {
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = 0.8 * std::sin(0.1 * static_cast<double>(i));
+        }
+        const WavFile wav = WavFile::fromSamples(v, 22050);
+        ASSERT_TRUE(wav.write(path)) << path;
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        EXPECT_EQ(bytes, wav.encode());
+        expectHolds(readWav(bytes), v, 22050);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(SynthAssets, EveryGameRecipeRendersItsLibrarySounds) {
@@ -245,6 +422,8 @@
         }
         std::set<std::string> recipes;
         for (const SoundDefinition& s : sounds) {
+            // The shared WAV checks do not know the sound, so the trace names it for them.
+            SCOPED_TRACE(s.name);
             recipes.insert(s.name);
             std::vector<double> v = SoundRenderer::render(s);
             double seconds = static_cast<double>(v.size()) / s.rate;
@@ -255,6 +434,9 @@
             EXPECT_LE(seconds, s.tempo > 0.0 && s.loop ? 25.0 : 4.3) << s.name;
             if (s.loop) {
                 EXPECT_LE(std::abs(v.front() - v.back()), largestStep(v)) << s.name;
+                expectStoredSeam(v, s.rate);
+            } else {
+                throughWav(v, s.rate);
             }
         }
         // The library names exactly the sounds the recipe makes.
